Several static-modulation tests still pass when the modulation is wrong. A value given for a source that no route uses is silently ignored. A shortened attack is checked by its time but not by the step it runs at. Two routes on the sustain are only seen where the result is limited, so losing the second one goes unnoticed. The test for mismatched targets looks at few of the values a stray route could reach. These tests should fail in such cases, with every existing check kept and the engine's behaviour unchanged.

The purpose of these tests is to notice when the static-modulation pass gives a live module the wrong value. Several checks cannot do that, because the right result and a plausible wrong one read the same. This is a fault in the logic of the tests, not in the engine, so I leave the engine's behaviour as it is. I keep every present expectation and choose inputs and additional checks that separate the two outcomes.

The helper `Pass` comes first because the tests that call the pass directly depend on it. It walks `group->extModEntries` for each listed source and assigns `e.value` where the source matches. When no entry matches, the inner loop ends without a word and `ProcessGroupModulation` still runs. A caller that then expects an unchanged value gets it, although the value it supplied never reached the engine. A misspelt source or a forgotten `Route` would look exactly like a correct result.

I therefore count the entries that each listed source reaches and expect the count to be above 0. With `RELEASE_VELOCITY` listed but not routed, the present loop assigns nothing and reports nothing, while the new one fails and prints the number of the source. The count has one limit: unused entries probably carry some default source, and if that equals the listed one, the count could be satisfied by an unused entry. I accept that, because filtering them would need knowledge of the entry's other fields.

I use `EXPECT_GT` rather than an assertion that leaves the function. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless, and the pass would not have run at all. With the non-fatal form the pass still runs, and the later checks add their own information to the failure.

The attack test has a gap in its middle cases. It compares `parameterSteps[AhdsrEnvelope::ATTACK]` with `unscaled` when the expected time is 100 ms, and with `STEP_OF_EMPTY_STAGE` when it is 0. For the two cases that expect 12.5 ms, only `attackTime` is checked. A pass that stored the new time but kept the old step would satisfy those two cases, although the envelope would presumably still rise at the pace of a 100 ms attack.

I do not want to write the step's formula into the test, since that would copy the implementation. The existing expectations already give an ordering: an attack of 0 has the step `0x80000000`, described as a one-sample attack, so a larger step means a shorter stage. For intensity 1 at velocity 0.5 the time falls from 100 ms to 12.5 ms, so the step has to lie above `unscaled` and below `STEP_OF_EMPTY_STAGE`. A step left at `unscaled` passes today and fails the strict comparison afterwards.

The same loop is also a good place to state that a route on the attack changes only the attack. Nothing there looks at the decay or the release, so a factor applied to the wrong stage as well as the right one would slip through. I compare `decayTime` and `releaseTime` with the record after each pass. The record is the right reference because the test already insists that the record never changes.

The sustain check has a different weakness. At key position -1 the first route gives -1 and the second multiplies it by 0.5^3, so the product is -0.125 and the module reads 0. If the second route were lost, the value would be -1 and the module would still read 0. The expectation is correct, but it cannot tell one route from two, because the limit hides the product. The pass that follows, at key position 0, does not look at the sustain at all.

A key position of 0.5 keeps the result inside the limits. The first route, with intensity 1, gives 0.5^3 = 0.125. The second, with intensity 0.25, gives (1 - 0.25 * 0.5)^3 = 0.875^3, about 0.67. Starting from a recorded sustain of 1, the module should read about 0.0837. Without the second route it would read 0.125, and without the first about 0.67, so each loss is now visible. The factors are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable.

I follow it with key position 1, where both factors are 1, and expect the sustain back at 1. That shows a fresh start from the record after a pass that left a small value in the module. I then read the record itself and expect a decay of 800 and a sustain of 1, so that a limited or scaled value written back there is caught. I considered a case where one factor exceeds 1 and the next brings the product back in range, but that would settle the exact moment of limiting, which I would first have to check in the engine.

In the test of mismatched targets, the controller value is assigned by a separate loop, which would bypass the new count. `Pass` accepts several sources, so I give it `MIDI_CC` at 0.8 beside the velocity at 0.5, and both go through the same check. I also expect the frequency and bandwidth offsets of both bands to stay 0. Only band 2's gain is a valid equaliser target here, so a target number decoded into the wrong parameter would otherwise remain unseen.

The step modulator needs a similar look at its neighbours. I set the second and fourth steps to 0.25 and 0.75, because scaling a step that holds 0 would leave no trace. After the pass they must be unchanged, while the third still reads 0.5 * 0.8 * 0.5 = 0.2. A factor applied one step too far would turn 0.75 into 0.3 and fail. Finally, the recorded third step must stay at 0.5, and the group's volume must stay at the 1 the fixture assigns, because the volume route addresses the voice.

@@ -69,12 +69,20 @@
     // source given value v and the pass run.
     void Pass(std::initializer_list<std::pair<ModSource, float>> values, bool release = false)
     {
-        // Entries of sources not listed keep the value they had, so a test can set one by hand
-        // beforehand. The modules are not rebuilt here; the caller has to have done that.
+        // Entries of sources not listed keep the value they had. A listed source has to reach an
+        // entry: a value that goes nowhere would let a check for "unchanged" pass for the wrong
+        // reason. The modules are not rebuilt here; the caller has to have done that.
         for (const auto& [source, v] : values)
+        {
+            int32_t reached = 0;
             for (ExtModEntry& e : group->extModEntries)
                 if (static_cast<ModSource>(e.source) == source)
+                {
                     e.value = v;
+                    ++reached;
+                }
+            EXPECT_GT(reached, 0) << "no entry has the source " << static_cast<int32_t>(source);
+        }
         GP_Lock lock(engine->engineLock);
         engine->ProcessGroupModulation(*group, release);
     }
@@ -106,15 +114,26 @@
     {
         Route(0, ModSource::VELOCITY, ModTargetId::AHDSR_ATTACK, 0, c.intensity);
         group->RebuildModules(false);
-        // Taken between the rebuild and the pass, as the reference for the cases whose factor is
-        // 1.
+        // Taken between the rebuild and the pass, as the reference for the cases that keep some of
+        // the attack.
         const uint32_t unscaled = Module().parameterSteps[AhdsrEnvelope::ATTACK];
         Pass({{ModSource::VELOCITY, c.velocity}});
+        const uint32_t step = Module().parameterSteps[AhdsrEnvelope::ATTACK];
         EXPECT_FLOAT_EQ(Module().attackTime, c.attackMs) << c.intensity << " at " << c.velocity;
         if (c.attackMs == 100.0f)
-            EXPECT_EQ(Module().parameterSteps[AhdsrEnvelope::ATTACK], unscaled);
+            EXPECT_EQ(step, unscaled);
         if (c.attackMs == 0.0f)
-            EXPECT_EQ(Module().parameterSteps[AhdsrEnvelope::ATTACK], STEP_OF_EMPTY_STAGE) << "a one-sample attack";
+            EXPECT_EQ(step, STEP_OF_EMPTY_STAGE) << "a one-sample attack";
+        // A shortened attack takes larger steps, but not as large as the step of an empty one.
+        if (c.attackMs > 0.0f && c.attackMs < 100.0f)
+        {
+            EXPECT_GT(step, unscaled) << c.intensity << " at " << c.velocity;
+            EXPECT_LT(step, STEP_OF_EMPTY_STAGE) << c.intensity << " at " << c.velocity;
+        }
+        // The route names the attack alone, so the other stages stay as recorded.
+        const AhdsrSettings& record = group->GetInternalModulator(0)->envelope.ahdsr;
+        EXPECT_FLOAT_EQ(Module().decayTime, record.decay);
+        EXPECT_FLOAT_EQ(Module().releaseTime, record.release);
     }
     EXPECT_FLOAT_EQ(group->GetInternalModulator(0)->envelope.ahdsr.attack, 100.0f) << "the record never changes";
 }
@@ -143,6 +162,20 @@
     // The first route gives (-1)^3 = -1 and the second multiplies by 0.5^3, so the product is
     // -0.125 before it is limited to 0.
     EXPECT_FLOAT_EQ(Module().sustain, 0.0f);
+
+    // Key 66: key position 0.5 keeps the sustain between its limits, where the product itself can
+    // be read. The first route gives 0.5^3 and the second (1 - 0.25 * 0.5)^3 = 0.875^3, so the
+    // loss of either one shows.
+    Pass({{ModSource::VELOCITY, 1.0f}, {ModSource::KEY_POS, 0.5f}});
+    EXPECT_FLOAT_EQ(Module().sustain, 0.125f * 0.875f * 0.875f * 0.875f);
+    // Key 72: key position 1 has a factor of 1 on both routes, which brings the record's value
+    // back.
+    Pass({{ModSource::VELOCITY, 1.0f}, {ModSource::KEY_POS, 1.0f}});
+    EXPECT_FLOAT_EQ(Module().sustain, 1.0f);
+    const AhdsrSettings& record = group->GetInternalModulator(0)->envelope.ahdsr;
+    EXPECT_FLOAT_EQ(record.decay, 800.0f) << "the record is not scaled";
+    EXPECT_FLOAT_EQ(record.sustain, 1.0f) << "the record is neither scaled nor limited";
+
     // Every pass starts from the record: a later note is not scaled twice.
     Pass({{ModSource::VELOCITY, 0.5f}, {ModSource::KEY_POS, 0.0f}});
     EXPECT_FLOAT_EQ(Module().decayTime, 12.5f);
@@ -192,7 +225,10 @@
     step.kind = ModulatorKind::STEP;
     step.targets.count = 1;
     step.targets.entries[0].target = ModTargetId::VOLUME;
+    // The neighbours of the routed step are not 0, so that a factor applied to one of them shows.
+    step.step.steps[1] = 0.25f;
     step.step.steps[2] = 0.5f;
+    step.step.steps[3] = 0.75f;
     Route(0, ModSource::VELOCITY, ModTargetId::FILTER_CUTOFF, 1, 1.0f);    // an equaliser has no cutoff
     Route(1, ModSource::VELOCITY, ModTargetId::EQ_GAIN_3, 1, 1.0f);        // a two-band equaliser
     Route(2, ModSource::VELOCITY, ModTargetId::EQ_FREQ_1 + 5, 1, 1.0f);    // band 2's gain
@@ -203,11 +239,13 @@
     Route(7, ModSource::MIDI_CC, ModTargetId::STEP_1 + 2, 2, 0.5f);        // the third step
     group->RebuildModules(false);
     auto& bands = *dynamic_cast<EqualizerBase*>(group->insertSlots[1].object);
-    // Set by hand because Pass is given velocity alone and leaves the other sources as they are.
-    for (ExtModEntry& e : group->extModEntries)
-        if (static_cast<ModSource>(e.source) == ModSource::MIDI_CC)
-            e.value = 0.8f;
-    Pass({{ModSource::VELOCITY, 0.5f}});
+    Pass({{ModSource::VELOCITY, 0.5f}, {ModSource::MIDI_CC, 0.8f}});
+    // No route names a frequency or a bandwidth, so these offsets stay 0 on both bands.
+    for (int32_t band = 0; band < 2; ++band)
+    {
+        EXPECT_FLOAT_EQ(bands.GetFrequencyOffset(band), 0.0f) << "band index " << band;
+        EXPECT_FLOAT_EQ(bands.GetBandwidthOffset(band), 0.0f) << "band index " << band;
+    }
     EXPECT_FLOAT_EQ(bands.GetGainOffset(0), 0.0f);
     // Of the velocity routes this is the one with a matching module and band, so its offset is the
     // velocity times the intensity, 0.5 * 1.
@@ -217,6 +255,12 @@
     // A step is scaled in proportion, without the cube used for envelope times: 0.5 * 0.8 * 0.5 =
     // 0.2.
     EXPECT_FLOAT_EQ(steps.steps[2], 0.5f * 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(steps.steps[1], 0.25f) << "the step before the routed one";
+    EXPECT_FLOAT_EQ(steps.steps[3], 0.75f) << "the step after the routed one";
+    EXPECT_FLOAT_EQ(group->GetInternalModulator(2)->step.steps[2], 0.5f) << "the record never changes";
+    // The volume route addresses the voice, so the group keeps the volume of 1 that the fixture
+    // gave it.
+    EXPECT_FLOAT_EQ(group->volume, 1.0f);
 }
 
 // The energy of the signal above 2 kHz, from its spectrum.
